The Reed-Solomon benchmarks each build their own copy of the same setup: coder or matrix, random group, and views or data list. The loss pattern is spelled out three times in three different forms, one of them in the FEC decoder benchmark. The ISA-L and reference figures are only comparable while these copies agree, and nothing keeps them in step. State the setup for each coder once and the rule for which data shards are lost once. Benchmark names, arguments, timed work and the particular shards lost must stay as they are.

BM_EncodeISAL and BM_ReconstructISAL open with the same three statements: they create a ReedSolomon for kK and kM, take a RandomGroup, and build a vector of spans over its shards. BM_EncodeReference and BM_ReconstructReference likewise share three statements: the encode matrix, the group, and a separate list of the first kK shards. Each benchmark is short, but about half of it is preparation that says nothing about what is being measured.

The loss pattern is the more delicate repetition. BM_ReconstructISAL clears present[(shift + j * 3) % kK] for each j below kM, BM_ReconstructReference clears present[j * 3], and BM_FecDecoderGroupWithLoss keeps a data datagram when i % 3 != 1. These are three spellings of one rule, namely kM data shards spaced three apart, and a reader has to work that out by hand. If someone changes the spacing in one reconstruct benchmark, the other silently rebuilds a different set, and comparing the two means less.

I want one struct per coder and one function for the losses. ISALGroup holds the coder, the shards and the views. ReferenceGroup holds the matrix, the shards and the data list. Two structs are right because the coders take different inputs: ReedSolomon::Encode wants views of every shard, parity included, while rsref::Encode wants only the data shards, as vectors of their own. A single struct with both would make each benchmark build things it never uses.

Member order matters in both structs. The views and the data list are initialised from s, so s has to be declared before them, since default member initialisers run in declaration order. The views also point into the heap storage of the shards, so a copied ISALGroup would hold views into the group it was copied from. No benchmark needs a copy, so I delete the copy operations. ReferenceGroup owns plain values throughout and needs no such restriction.

MarkLosses takes the flags and a shift, sets all kN flags to true, then clears kM of them. It has to be a template because the two sides store flags differently: ReconstructData takes a span of const bool, which the plain array satisfies, whereas rsref::Reconstruct takes a std::vector<bool>, which has no contiguous bools to view. Indexing works on both. Converting one representation to the other would add work for no benefit.

Take kK = 10, kM = 3 and shift 0. Today the ISA-L benchmark clears flags 0, 3 and 6, and the reference benchmark clears j * 3, which is also 0, 3 and 6. MarkLosses(present, 0) gives exactly those three. With vary set, the ISA-L shift eventually reaches 8, where the present expression clears 8, 1 and 4 because the index wraps at kK. The shared function keeps that modulo, so the result is the same. In every case 10 of the 13 shards remain present, which is the minimum ReconstructData accepts.

The decoder benchmark fits the same rule with shift 1. Today i % 3 != 1 drops i = 1, 4 and 7 out of the ten data datagrams. MarkLosses(present, 1) clears 1, 4 and 7, and testing present[i] before pushing b keeps the other seven in the same order. The parity is still appended from what encode returns, and encode is still called for the dropped datagrams too, so wire ends up with the same contents. The flags do not depend on the group, so they can be computed once before the loop over groups.

I have to be careful about what sits inside the timed loops. In BM_ReconstructISAL the flags are filled on every iteration today, and the call to MarkLosses stays at that same point, before shift advances. Hoisting it out for the non-varying case would change what is timed. In the reference benchmark the flags are set once before the loop and remain so. All group construction stays outside the loops, as does the initial encoding that fills the parity shards.

I considered also wrapping the loop and the SetBytesProcessed call that follows it in a helper taking a lambda. That would remove one more repeated line, but the range-for over state is the idiom of the benchmark library, and keeping it in each function shows at a glance what is timed. Hiding it costs more clarity than one line is worth, so I leave it.

No test needs to change, because only benchmark setup moves and the registrations keep their names and the vary argument. What deserves checking is equivalence: the cleared indices for shifts 0, 1 and a wrapping one such as 8, and that the file compiles with both flag containers. A run of the benchmarks before and after should show figures within ordinary noise, since the coders receive the same inputs and do the same work per iteration.

@@ -25,23 +25,46 @@
   return s;
 }
 
+// A random group with the ISA-L coder for it and the views that coder takes. Not copyable: the
+// views point into `s`.
+struct ISALGroup {
+  ISALGroup() = default;
+  ISALGroup(const ISALGroup&) = delete;
+  ISALGroup& operator=(const ISALGroup&) = delete;
+
+  std::unique_ptr<ReedSolomon> rs = ReedSolomon::New(kK, kM);
+  rsref::Shards s = RandomGroup();
+  std::vector<std::span<uint8_t>> v{s.begin(), s.end()};
+};
+
+// The same for the reference coder, which takes the data shards as a list of their own.
+struct ReferenceGroup {
+  rsref::Matrix em = rsref::EncodeMatrix(kK, kM);
+  rsref::Shards s = RandomGroup();
+  rsref::Shards data{s.begin(), s.begin() + kK};
+};
+
+// Sets the kN flags of a group that lost kM data shards: three apart from `shift` on, wrapping
+// within the data shards.
+template <typename Flags>
+void MarkLosses(Flags& present, int shift) {
+  for (int i = 0; i < kN; ++i) present[i] = true;
+  for (int j = 0; j < kM; ++j) present[(shift + j * 3) % kK] = false;
+}
+
 void BM_EncodeISAL(benchmark::State& state) {
-  auto rs = ReedSolomon::New(kK, kM);
-  rsref::Shards s = RandomGroup();
-  std::vector<std::span<uint8_t>> v(s.begin(), s.end());
+  ISALGroup g;
   for (auto _ : state) {
-    rs->Encode(v);
-    benchmark::DoNotOptimize(s[kK].data());
+    g.rs->Encode(g.v);
+    benchmark::DoNotOptimize(g.s[kK].data());
   }
   state.SetBytesProcessed(state.iterations() * kGroupBytes);
 }
 BENCHMARK(BM_EncodeISAL);
 
 void BM_EncodeReference(benchmark::State& state) {
-  rsref::Matrix em = rsref::EncodeMatrix(kK, kM);
-  rsref::Shards s = RandomGroup();
-  rsref::Shards data(s.begin(), s.begin() + kK);
-  for (auto _ : state) benchmark::DoNotOptimize(rsref::Encode(em, data));
+  ReferenceGroup g;
+  for (auto _ : state) benchmark::DoNotOptimize(rsref::Encode(g.em, g.data));
   state.SetBytesProcessed(state.iterations() * kGroupBytes);
 }
 BENCHMARK(BM_EncodeReference);
@@ -50,32 +73,27 @@
 // the inverse cannot be reused; otherwise the same pattern repeats, as in a run of losses.
 void BM_ReconstructISAL(benchmark::State& state) {
   const bool vary = state.range(0) != 0;
-  auto rs = ReedSolomon::New(kK, kM);
-  rsref::Shards s = RandomGroup();
-  std::vector<std::span<uint8_t>> v(s.begin(), s.end());
-  rs->Encode(v);
+  ISALGroup g;
+  g.rs->Encode(g.v);
   bool present[kN];
   int shift = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) present[i] = true;
-    for (int j = 0; j < kM; ++j) present[(shift + j * 3) % kK] = false;
+    MarkLosses(present, shift);
     if (vary) shift = (shift + 1) % kK;
-    rs->ReconstructData(v, present);
-    benchmark::DoNotOptimize(s[0].data());
+    g.rs->ReconstructData(g.v, present);
+    benchmark::DoNotOptimize(g.s[0].data());
   }
   state.SetBytesProcessed(state.iterations() * kGroupBytes);
 }
 BENCHMARK(BM_ReconstructISAL)->Arg(0)->Arg(1)->ArgName("vary");
 
 void BM_ReconstructReference(benchmark::State& state) {
-  rsref::Matrix em = rsref::EncodeMatrix(kK, kM);
-  rsref::Shards s = RandomGroup();
-  rsref::Shards data(s.begin(), s.begin() + kK);
-  rsref::Shards parity = rsref::Encode(em, data);
-  for (int i = 0; i < kM; ++i) s[kK + i] = parity[i];
-  std::vector<bool> present(kN, true);
-  for (int j = 0; j < kM; ++j) present[j * 3] = false;
-  for (auto _ : state) benchmark::DoNotOptimize(rsref::Reconstruct(em, s, present, kK));
+  ReferenceGroup g;
+  rsref::Shards parity = rsref::Encode(g.em, g.data);
+  for (int i = 0; i < kM; ++i) g.s[kK + i] = parity[i];
+  std::vector<bool> present(kN);
+  MarkLosses(present, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(rsref::Reconstruct(g.em, g.s, present, kK));
   state.SetBytesProcessed(state.iterations() * kGroupBytes);
 }
 BENCHMARK(BM_ReconstructReference);
@@ -94,12 +112,14 @@
 // The decoder as the input path uses it, three data datagrams of every group lost.
 void BM_FecDecoderGroupWithLoss(benchmark::State& state) {
   auto enc = newFECEncoder(kK, kM, 0);
+  bool present[kN];
+  MarkLosses(present, 1);
   std::vector<std::vector<uint8_t>> wire;
   for (int g = 0; g < 64; ++g) {
     for (int i = 0; i < kK; ++i) {
       std::vector<uint8_t> b(kShard, static_cast<uint8_t>(g * kK + i));
       const auto& p = enc->encode(b);
-      if (i % 3 != 1) wire.push_back(b);
+      if (present[i]) wire.push_back(b);
       for (auto v : p) wire.emplace_back(v.begin(), v.end());
     }
   }
